The pipelined canvas puts no limit on how much recorded drawing may pile up. When the caller records faster than the drawing thread replays, the queue keeps growing. A chunk is also cut only by its number of calls, so long point lists or texts can make one chunk very large, and that storage is kept for reuse. Keep the backlog within fixed limits. A drawing call may wait for the drawing thread to catch up, but must not hang if that thread fails or after Finish. The picture and its order stay the same, and a single oversized call must still be drawn.

The canvas exists so that a slow drawing half and a slow recording half overlap. It does that with a producer and a consumer that share `queue_`, but only the consumer ever waits. `Publish` takes the mutex, pushes `current_` onto `queue_` and goes on with a spare or a new chunk. Nothing there looks at how long the queue already is.

Suppose the caller fills 40 chunks while the worker is still replaying the first one. With the present lines the queue reaches 39 chunks, and `spare_` is empty all the while, so each publish has to allocate another chunk. On a large view with slow strokes, memory therefore follows the size of the whole drawing. Once drawn, all those chunks land in `spare_` and stay there.

The second gap is the size of one chunk. `Add` publishes on `ops.size()` alone, while `AddPoints` appends any number of points to `points`. If 100 polylines of 1000 points each arrive in a row, they are only 100 ops, yet their chunk holds 100000 points. `chunk->Clear()` then empties the vectors but keeps their capacity, so one heavy chunk stays heavy for every later use.

Limiting the queue alone would therefore not be enough, because 32 chunks of unlimited size are still unlimited. I want three limits that work together: `kMaxQueued` chunks in the queue, `kChunkPoints` points in a chunk and `kChunkChars` text characters in a chunk. With the op limit that already exists, these bound what an ordinary drawing can keep in memory. I choose 32 chunks so that the caller still has a good lead and normal unevenness between the two threads does not stall it.

For the wait I reuse `ready_` and do not need a second condition variable. The worker waits only while the queue is empty, and the caller waits only while it is full, so at most one of them waits at any moment. That is why `notify_one` is still right on both sides. A separate variable would need a new member in the class declaration and would gain nothing here. After taking a chunk in `Draw`, the worker notifies once the lock is released and before it replays, so the caller resumes as soon as there is a free place.

With the same 40 chunks and the first one still being drawn, the queue now stops at 32. The next `Publish` sleeps until the worker takes another chunk, then pushes its own. Chunks still enter at the back and leave at the front, so the order of drawing does not change. Only the moment at which a drawing call returns can differ, and that is the accepted price of the limit.

A waiting caller creates a new danger, which is a worker that dies. `Work` catches the exception, clears the queue and sets `broken_`, but today it tells nobody, because nobody could be waiting. Now it has to notify after setting the flag, and the predicate in `Publish` has to accept `broken_`. The caller then wakes, empties its chunk and continues, and the stored exception still reaches it through `Finish`.

Calls after `Finish` need the same care. At present a chunk filled at that point is still queued although the worker has gone. With a limit in place and no other check, the caller would eventually wait for a thread that no longer exists. So `Publish` also treats `closing_` as a reason to drop the chunk. The last real chunk is safe as long as `Finish` publishes before it sets `closing_`, which is the order its description in the head comment gives.

For points, `AddPoints` checks before it calls `Add`, so the op and its points always go into the same chunk. Take the 100 polylines of 1000 points again. After 32 of them the chunk holds 32000 points, and 1000 more would pass the limit of 32768, so the chunk is published and the next polyline starts at index 0 of a fresh one. The result is three chunks of 32 polylines and a fourth holding the remaining 4.

A single list longer than the limit must not be split. A dashed line, a polygon or a spline cut into pieces would look different. `Overflows` therefore never reports an empty table as full, and such a list gets into a chunk whatever its length. A list of 50000 points is accepted into an empty chunk, and a following polyline of 3 points finds no space left and publishes first. A list with no points never forces a publish for its own sake.

Texts need a way to count characters cheaply. Today each `Text` call adds a `std::string` to `texts`, and summing their lengths on every call would be wasteful. I store all the characters of a chunk one after another in a single string, the first entry of `texts`, and use `first` and `count` as offset and length, just as the point lists do. For the labels "Lager" and "Tor", the present ops hold table indexes 0 and 1 with a count of 0. The new ones hold offset 0 with count 5 and offset 5 with count 3. This also saves a string object per label.

That representation forces a change in `Replay`. It currently builds a span at `chunk.points.data() + op.first` for every op, even for a text, whose `first` is no index into the points. With a nonzero `count` on texts, that would describe memory that has nothing to do with the points. I build the span only in the three cases that take points, and the text case cuts its view out of the shared string. That view is not followed by a terminating zero, which the `std::string_view` parameter of `ICanvas::Text` does not promise either, but I should still check that the Qt canvas relies on the length.

Recycling has to respect the limits too. `Recycle` empties the tables and keeps their storage, but releases a point table or text string whose capacity is above twice its limit. The factor of two matters, because vectors usually grow by doubling, and a chunk within the limit would otherwise lose its storage again and again. I release by swapping with an empty object, since assigning an empty string may keep the old buffer. A list of 100000 points therefore gives its memory back after it is drawn, while the one of 50000 may keep its storage.

A test should compare the image from this canvas with one drawn directly through `TQtCanvas`, for enough short lines to fill the queue, for point lists on both sides of the limit, and for one list and one text above their limits. Texts that are empty or contain a zero byte belong in it too, since lengths now carry them. A second test should keep drawing long after `Finish` and check that the calls return. The case of a failing drawing thread is harder to provoke from outside, but if it can be arranged, the caller must not hang and `Finish` must still throw.

@@ -1,8 +1,11 @@
 /*
- * Records each drawing call made on the caller's thread as an op in a chunk of at most kChunkOps
- * ops, with point lists, texts and fonts kept in the chunk's side tables. Publish moves a full
- * chunk onto a queue under the mutex and wakes the worker, which replays the chunks in order
- * through one TQtCanvas and hands the emptied chunks back for reuse. The caller keeps its own pen,
+ * Records each drawing call made on the caller's thread as an op in a chunk, with point lists,
+ * texts and fonts kept in the chunk's side tables. A chunk is full at kChunkOps ops, or before the
+ * call that would take its points past kChunkPoints or its text past kChunkChars. Publish moves a
+ * full chunk onto a queue under the mutex and wakes the worker, which replays the chunks in order
+ * through one TQtCanvas and hands the emptied chunks back for reuse. The queue holds at most
+ * kMaxQueued chunks: a caller that far ahead waits in Publish until the worker takes one, so the
+ * memory in use does not grow with the size of the drawing. The caller keeps its own pen,
  * brush, font and clip, so the getters and TextExtent answer without waiting for the worker.
  * Finish queues the last chunk, closes, joins and rethrows what the worker threw.
  */
@@ -10,11 +13,51 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "view/qt/QtCanvas.h"
 
 namespace zep::view::qt {
+
+namespace {
+
+// Chunks that may wait for the worker. Enough that an uneven mix of cheap and dear calls does not
+// stall the caller, few enough that a slow drawing does not pile up in memory.
+constexpr std::size_t kMaxQueued = 32;
+// Points and text characters a chunk takes before it counts as full, whatever its number of ops.
+constexpr std::size_t kChunkPoints = 32768;
+constexpr std::size_t kChunkChars = 131072;
+
+// True when `more` entries do not fit any more into a table that holds `held` of at most `limit`.
+// An empty table takes any number: a point list or text longer than the limit cannot be split
+// without changing the picture, so it goes whole into a chunk that has none yet.
+constexpr bool Overflows(std::size_t held, std::size_t more, std::size_t limit) {
+    return held > 0 && more > limit - std::min(held, limit);
+}
+
+// Empties a vector or string and keeps its storage for the next use, unless an oversized call has
+// blown it up. Growth by doubling may take a table within its limit to nearly twice that limit, so
+// only more than twice counts as blown up. The swap releases the storage for certain; assigning an
+// empty string may keep the old buffer.
+template <typename TTable> void EmptyTable(TTable& table, std::size_t limit) {
+    if (table.capacity() > 2 * limit)
+        TTable().swap(table);
+    else
+        table.clear();
+}
+
+// Makes a chunk ready for new calls. The string that holds the chunk's text stays in `texts`, so
+// its storage is reused like that of the points.
+template <typename TRecorded> void Recycle(TRecorded& chunk) {
+    chunk.ops.clear();
+    chunk.fonts.clear();
+    EmptyTable(chunk.points, kChunkPoints);
+    if (!chunk.texts.empty()) EmptyTable(chunk.texts.front(), kChunkChars);
+}
+
+} // namespace
 
 // qfont_ is built from the default font_ so that TextExtent measures correctly before any SetFont.
 // The thread starts in the body, after every member it reads has been initialised.
@@ -56,10 +99,14 @@
         Draw();
     } catch (...) {
         // Handed to the caller by Finish; what is still queued is dropped unseen.
-        std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
-        queue_.clear();
-        broken_ = true;
+        {
+            std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
+            queue_.clear();
+            broken_ = true;
+        }
+        // The caller may be waiting in Publish for room that no worker would make any more.
+        ready_.notify_one();
     }
 }
 
@@ -78,23 +125,32 @@
             chunk = std::move(queue_.front());
             queue_.pop_front();
         }
+        // There is room for one more chunk now, in case the caller waits for it in Publish.
+        ready_.notify_one();
         // Replays outside the lock, so the caller can keep publishing while this chunk is drawn.
         Replay(*chunk, canvas);
-        chunk->Clear();
+        Recycle(*chunk);
         std::lock_guard lock(mutex_);
         spare_.push_back(std::move(chunk));
     }
 }
 
-// An empty chunk queues nothing. A spare chunk keeps the capacity of its vectors; only when none
-// is spare is a new one allocated and reserved.
+// An empty chunk queues nothing. While the queue is full the caller waits here, until the worker
+// takes a chunk or fails. Both threads wait on ready_, the worker only while the queue is empty
+// and the caller only while it is full; so at most one of them waits at a time, and notify_one
+// always reaches the right one.
+// After a failure, and after Finish has set closing_, no worker takes chunks any more: the calls
+// are dropped, since queueing them would end in a wait without end.
+// A spare chunk keeps the storage of its tables; only when none is spare is a new one allocated
+// and reserved.
 void TPipelinedCanvas::Publish() {
     if (current_->ops.empty()) return;
     std::unique_ptr<TChunk> next;
     {
-        std::lock_guard lock(mutex_);
-        if (broken_) { // nobody draws any more: keep the chunk for the next calls
-            current_->Clear();
+        std::unique_lock lock(mutex_);
+        ready_.wait(lock, [this] { return queue_.size() < kMaxQueued || broken_ || closing_; });
+        if (broken_ || closing_) { // nobody draws any more: keep the chunk for the next calls
+            Recycle(*current_);
             return;
         }
         queue_.push_back(std::move(current_));
@@ -123,7 +179,10 @@
 
 // Add runs before points.size() is read, so the indexes refer to the chunk that holds the op. For
 // example, a 3-point polyline added to a chunk holding 10 points gets first 10 and count 3.
+// A chunk without room for the points is published before the op is added, so that an op and its
+// points never lie in different chunks.
 TPipelinedCanvas::TOp& TPipelinedCanvas::AddPoints(TOpKind kind, std::span<const TPixel> points) {
+    if (Overflows(current_->points.size(), points.size(), kChunkPoints)) Publish();
     TOp& op = Add(kind);
     op.first = std::uint32_t(current_->points.size());
     op.count = std::uint32_t(points.size());
@@ -192,12 +251,22 @@
     op.color = color;
 }
 
-// The text is copied into the chunk, because the view passed in need not outlive the call.
+// The text is copied into the chunk, because the view passed in need not outlive the call. All
+// texts of a chunk lie one after another in the first string of its table, and the op keeps the
+// offset and the length. For example, "Lager" and then "Tor" in a new chunk get first 0 and
+// count 5, then first 5 and count 3. The string's size is the chunk's number of characters, which
+// is checked before the op is added, as AddPoints does for points.
 void TPipelinedCanvas::Text(TPixel at, std::string_view text, int escapement, unsigned align) {
+    if (!current_->texts.empty() &&
+        Overflows(current_->texts.front().size(), text.size(), kChunkChars))
+        Publish();
     TOp& op = Add(TOpKind::Text);
     op.a = at.x, op.b = at.y, op.c = escapement, op.d = int(align);
-    op.first = std::uint32_t(current_->texts.size());
-    current_->texts.emplace_back(text);
+    if (current_->texts.empty()) current_->texts.emplace_back();
+    std::string& chars = current_->texts.front();
+    op.first = std::uint32_t(chars.size());
+    op.count = std::uint32_t(text.size());
+    chars.append(text);
 }
 
 // Measures on the caller's thread with its own QFont and leaves the painter to the worker.
@@ -216,10 +285,17 @@
 }
 
 // Each case reads only the fields its recorder set: a pen's width travels in a, and a text's
-// escapement and alignment in c and d.
+// escapement and alignment in c and d. What first and count refer to depends on the kind too: the
+// points of a point list or the characters of a text. So only the cases that need them look them
+// up.
 void TPipelinedCanvas::Replay(const TChunk& chunk, ICanvas& canvas) {
+    const auto pointsOf = [&chunk](const TOp& op) {
+        return std::span<const TPixel>(chunk.points).subspan(op.first, op.count);
+    };
+    const auto textOf = [&chunk](const TOp& op) {
+        return std::string_view(chunk.texts.front()).substr(op.first, op.count);
+    };
     for (const TOp& op : chunk.ops) {
-        const std::span<const TPixel> points(chunk.points.data() + op.first, op.count);
         const TPixelRect rect{op.a, op.b, op.c, op.d};
         switch (op.kind) {
         case TOpKind::Pen:
@@ -238,10 +314,10 @@
             canvas.Line({op.a, op.b}, {op.c, op.d});
             break;
         case TOpKind::Polyline:
-            canvas.Polyline(points);
+            canvas.Polyline(pointsOf(op));
             break;
         case TOpKind::Polygon:
-            canvas.Polygon(points);
+            canvas.Polygon(pointsOf(op));
             break;
         case TOpKind::Rectangle:
             canvas.Rectangle(rect);
@@ -253,10 +329,10 @@
             canvas.FillRect(rect, op.color);
             break;
         case TOpKind::Text:
-            canvas.Text({op.a, op.b}, chunk.texts[op.first], op.c, unsigned(op.d));
+            canvas.Text({op.a, op.b}, textOf(op), op.c, unsigned(op.d));
             break;
         case TOpKind::Band:
-            canvas.CardinalBand(points, op.color, op.a, op.tension);
+            canvas.CardinalBand(pointsOf(op), op.color, op.a, op.tension);
             break;
         }
     }
